The analysis summary prints the coefficients of all canonical pairs beside each other, on one line per variable. With six or more pairs, or fewer when the variable names are long, the line runs past 80 characters, and no column says which pair it belongs to.

Please break such a coefficient table into blocks of pairs that keep to 80 characters, and head each column with its set and pair, as the data table does. At least one pair should stay on each line, however long the names are. Tables that already fit should print exactly as they do today.

Today `coefficientLines` writes one line per variable: the padded name, a blank, and then one 13-character field for each of the `q` pairs. The inner loop runs from 0 to `q` with nothing to stop it, so the line length depends entirely on the number of pairs and on the longest name. With few pairs and short names this is fine, but the table has no answer to a larger second set.

The numbers show where it breaks. `kLeastNameWidth` is 10, so the name column and its blank take 11 characters. Five pairs add 65 and give 76, which fits into 80. Six pairs add 78 and give 89, which does not. Long names bring the limit closer: with a longest name of 30 characters, four pairs already need 31 + 52 = 83.

The second half of the problem is that these columns are anonymous. `CanonSummaryText` puts a rule, a title and another rule above the coefficients and then starts directly with the variable lines. As long as all pairs stand on one line, a reader can count columns from the left. Once the table continues further down, counting no longer works, so splitting without headings would make the table harder to read than it is now.

The data table in the same program has already solved both halves. It works in blocks of as many columns as the width allows, and it heads each column with the set and the pair, so the second set's variable of the second pair is headed 2-2. I want the summary to use the same notation, because a reader will look from the coefficients to the scores and back. I therefore take the heading out of the data table loop into `variableHeading`, and both texts call it. It receives the set and the pair counted from 0, and the data table passes `col % 2` and `col / 2`, so its headings come out as before.

The width needs a decision. `CanonSummaryText` takes only the record, whereas `CanonDataTableText` is handed the page width by its caller. Giving the summary a width parameter would change a public signature and its callers for a table that only rarely needs to be split. I prefer a constant, `kSummaryWidth`, set to 80. That is also a natural size for this text, because a fully tested line of the correlation table is laid out in fields that add up to about the same length.

The number of pairs per block follows from that constant: 80 minus the name width, minus 1 for the blank, divided by `kCoefficientColumn`. For the least name width this is 69 / 13, which is 5. For a name width of 14 it is 65 / 13, again exactly 5, and the line is then exactly 80 characters long. One character more gives 64 / 13, which is 4, so the boundary falls where it should.

A very long name needs care. A name of 70 characters leaves 9, and 9 / 13 is 0, and a block of no pairs would keep the loop from ever advancing. `pairsPerBlock` therefore returns at least 1. The line is then 71 + 13 = 84 characters and passes the limit, but cutting the name would be worse, and `padded` deliberately returns long text whole. The data table makes the same choice for a very narrow page.

Tables that fit must not change. I compare `c.q` with the block size first, and when all pairs fit I return one call of `coefficientBlock` from 0 to `c.q`. That call does what the present loop does, with no heading and no blank line. I considered heading every table, which would be more uniform, but it would alter the summary of practically every ordinary analysis. The need only arises where the table is split, so the headings appear only there.

For six pairs and names of at most 10 characters, the first set's table now prints a line with 1-1 to 1-5, then all variables with those five coefficients. After an empty line comes 1-6, followed by the same variables with their last coefficient. The second set's table does the same with 2-1 to 2-6. The longest line is 76 characters instead of 89. With the 30-character name and four pairs, 49 / 13 gives blocks of three and one.

Both tables should break at the same pair, otherwise comparing the two sets becomes awkward. This needs no extra work: the summary computes one name width over the variables of both sets and passes it to both tables, and `q` is the same for both. I only extend the comment there, because that shared width now also decides the split.

The parameter list of `coefficientLines` would become unwieldy if I simply added a set number to it. It already takes the coefficients, the first variable, the count and `q`, and all of these follow from the set and the `CanonicalCorrelations`. So I pass `c` and the set, and let `coefficientBlock` choose the matrix, the offset for the names and the number of rows. For set 1 the offset is `c.p1` and the count is `c.q`, which are the values the summary passes today. It also rules out pairing one set's matrix with the other set's names.

The index into the matrix must stay `v * c.q + k`, with `k` as the pair's number in the whole table and not its position in the block. In the second block of the six-pair example, `k` is 5, so variable 1 reads entry 11. If `k` restarted at 0, the block would repeat the first pair's coefficients under the heading 1-6. `valueAt` would not catch this, since the wrong index would still lie inside the vector.

The rule above and below each table comes from `kRuleLine`, a resource string. I leave it as it is, so it continues to frame the whole table and not each block. Its length still has to be checked against the 76 characters of a full block, but it frames a line of that length today when there are five pairs. `FormatNumberLeft` presumably fills its result up to the given width, as the data table relies on the same thing to keep its scores under their headings.

A test should pin down the boundary from both sides. With five pairs and short names, the coefficient tables must be the same text as before, without 1-1 or 2-1 in them. With six pairs, the headings 1-6 and 2-6 must appear, no coefficient line may exceed 80 characters, and the value under 1-6 must be the last entry of the variable's row in `firstCoefficients`. A third case with one very long name should show one pair per block, with all pairs present. The data table's headings deserve a check as well, since they now come from the shared function.

@@ -42,6 +42,13 @@
 // The data table's rules are typed as 12 dashes and a blank to match this width, so the two have
 // to change together.
 constexpr int kScoreColumn = 13;
+// A coefficient in the summary takes as many characters as a score in the data table, but there is
+// no typed rule that has to match it.
+constexpr int kCoefficientColumn = 13;
+// Characters per line that the summary's coefficient tables are held to. A name column of the
+// least width, its blank and 5 coefficients take 11 + 5 * 13 = 76, so a sixth pair starts a new
+// block.
+constexpr int kSummaryWidth = 80;
 // Length of the whole data table text, in characters, past which no further rows are added.
 constexpr std::size_t kListingLimit = 59952;
 constexpr std::uint32_t kPlotMask = 47991;
@@ -80,6 +87,13 @@
     return text;
 }
 
+// The column heading of a canonical variable. Set and pair are passed counted from 0 and shown
+// counted from 1: set 1 and pair 2 give "2-3".
+std::string variableHeading(int set, int pair)
+{
+    return std::to_string(set + 1) + "-" + std::to_string(pair + 1);
+}
+
 // The stored count is limited to the table's size, so a loop up to it cannot run past
 // variableTable.
 int variableCount(const records::CProcDoc& record)
@@ -117,18 +131,56 @@
                                                                        : records::kMissing;
 }
 
-// The coefficients are stored row by row, one row per variable and one column per pair: with q =
-// 2, variable 1 in pair 0 is entry 2. The argument `first` shifts only the lookup of names,
-// because each set's matrix starts at its own row 0.
-std::string coefficientLines(const records::CProcDoc& record, const std::vector<double>& coefficients, int first,
-                             int count, int q, int width)
-{
+// How many pairs stand beside each other in a coefficient table. Names that fill the line still
+// leave one, so that the table always gets through its pairs.
+int pairsPerBlock(int nameWidth)
+{
+    return std::max((kSummaryWidth - nameWidth - 1) / kCoefficientColumn, 1);
+}
+
+// The headings of the pairs `from` up to but not including `to`, above their coefficients.
+std::string coefficientHeading(int set, int from, int to, int nameWidth)
+{
+    std::string text(static_cast<std::size_t>(nameWidth + 1), ' ');
+    for (int k = from; k < to; ++k)
+        text += padded(variableHeading(set, k), kCoefficientColumn);
+    return text + kLineEnd;
+}
+
+// One line per variable of the set (0 or 1) with its coefficients in the pairs `from` up to but
+// not including `to`. The coefficients are stored row by row, one row per variable and one column
+// per pair: with q = 2, variable 1 in pair 0 is entry 2. The offset `first` shifts only the lookup
+// of names, because each set's matrix starts at its own row 0.
+std::string coefficientBlock(const records::CProcDoc& record, const CanonicalCorrelations& c, int set, int from,
+                             int to, int nameWidth)
+{
+    const std::vector<double>& coefficients = set == 0 ? c.firstCoefficients : c.secondCoefficients;
+    const int first = set == 0 ? 0 : c.p1;
+    const int count = set == 0 ? c.p1 : c.q;
     std::string text;
     for (int v = 0; v < count; ++v) {
-        text += padded(nameOf(record, first + v), static_cast<std::size_t>(width)) + " ";
-        for (int k = 0; k < q; ++k)
-            text += mf::FormatNumberLeft(valueAt(coefficients, v * q + k), 13);
+        text += padded(nameOf(record, first + v), static_cast<std::size_t>(nameWidth)) + " ";
+        for (int k = from; k < to; ++k)
+            text += mf::FormatNumberLeft(valueAt(coefficients, v * c.q + k), kCoefficientColumn);
         text += kLineEnd;
+    }
+    return text;
+}
+
+// The whole table of a set. Pairs that fit beside each other are printed without headings; only a
+// table that has to be split names the pairs, above each of its blocks.
+std::string coefficientLines(const records::CProcDoc& record, const CanonicalCorrelations& c, int set, int nameWidth)
+{
+    const int perBlock = pairsPerBlock(nameWidth);
+    if (c.q <= perBlock)
+        return coefficientBlock(record, c, set, 0, c.q, nameWidth);
+    std::string text;
+    for (int from = 0; from < c.q; from += perBlock) {
+        const int to = std::min(from + perBlock, c.q);
+        if (from > 0)
+            text += kLineEnd;
+        text += coefficientHeading(set, from, to, nameWidth);
+        text += coefficientBlock(record, c, set, from, to, nameWidth);
     }
     return text;
 }
@@ -204,7 +256,9 @@
 }
 
 // The variables, the selection and the number of complete rows are written before the errors are
-// looked at, so a refused analysis still shows what it was given, followed by the message.
+// looked at, so a refused analysis still shows what it was given, followed by the message. The
+// coefficient tables are split into blocks of pairs by kSummaryWidth, since no page width is
+// passed in here.
 std::string CanonSummaryText(records::CProcDoc& record)
 {
     std::string text;
@@ -257,15 +311,16 @@
     text += rule + kLineEnd;
 
     // The longest name of both sets decides the width, with 10 as the least, so that the two
-    // coefficient tables line up with each other.
+    // coefficient tables line up with each other and, when they are split, break at the same
+    // pairs.
     std::size_t width = kLeastNameWidth;
     for (int v = 0; v < p; ++v)
         width = std::max(width, nameOf(record, v).size());
     const int w = static_cast<int>(width);
     text += rule + mf::LoadResString(cn::text::kFirstCoefficientsTitle) + kLineEnd + rule;
-    text += coefficientLines(record, c.firstCoefficients, 0, c.p1, c.q, w) + rule + kLineEnd;
+    text += coefficientLines(record, c, 0, w) + rule + kLineEnd;
     text += rule + mf::LoadResString(cn::text::kSecondCoefficientsTitle) + kLineEnd + rule;
-    text += coefficientLines(record, c.secondCoefficients, c.p1, c.q, c.q, w) + rule;
+    text += coefficientLines(record, c, 1, w) + rule;
     return text;
 }
 
@@ -306,11 +361,8 @@
         text += kLineEnd + mf::LoadResString(cn::text::kRowColumn);
         if (labels)
             text += mf::LoadResString(cn::text::kLabelColumn);
-        for (int col = first; col < last; ++col) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%d-%d", col % 2 + 1, col / 2 + 1);
-            text += padded(name, kScoreColumn);
-        }
+        for (int col = first; col < last; ++col)
+            text += padded(variableHeading(col % 2, col / 2), kScoreColumn);
         text += kLineEnd + "------  " + (labels ? "---------------  " : "");
         for (int col = first; col < last; ++col)
             text += "------------ ";
